When a compressed tar is read to its last entry, reading stops where the tar itself ends, and success is reported without looking at the rest of the compressed file. If that rest is cut short or does not decompress, nobody learns of it. The end of the archive should be reported as clean only once the remaining compressed data has been read, for tars without entries too. Otherwise the failure should be returned, with a message saying that it came after the last entry. This extra reading must obey the job's stop, and any reading failure while a stop is requested should be reported as cancelled. Plain tars need no extra reading.

In next(), an ARCHIVE_EOF from archive_read_next_header sets *entry to null and returns an empty Outcome, which means Done. For a tar, that result normally comes from the end marker inside the decompressed data, not from the end of the compressed file. What follows the marker is usually only zero padding, but the compressed stream also has an end of its own, with an index or a checksum in several of the supported formats. Nothing in this branch asks the decompressor whether it ever got there.

The gap exists because two layers each have an end, and next() listens to just one of them. libarchive's tar reader is satisfied with its marker and has no reason to pull more blocks. DecompressAhead may already have met a failure in a later block, but that failure is handed over only when somebody asks for the block. So a file whose tail is missing or broken can pass as a complete archive.

The remedy is to keep pulling blocks after the tar has ended, until DecompressAhead::next() answers 0 for the end or -1 for a failure. I drop the bytes, because anything after the marker is not part of the tar. A small function beside the reading callback, readToEnd(), is enough: it uses the public ahead() and stopRequested() and needs no new member. The contract in DecompressAhead.h allows this, since next() is to be called on the reader's thread, and that is the thread TarStream::next() runs on.

I considered doing the check in open(), but open() is meant to read the first header and no further, so that it stays a cheap test of the format. Looking only at m_ahead->failure() once the tar has ended would not do either: the thread may not have reached the end yet, so an ok answer there proves nothing. Only consuming the blocks gives a definite result, and in the ordinary case what is left is a little padding.

A tar without any entry needs care. There open() already meets ARCHIVE_EOF and leaves m_first null, and the first next() returns that null straight away. I therefore take the early return only when m_first is set. Without a first entry, read becomes ARCHIVE_EOF without another call into libarchive, and the same end branch runs. m_started is set on both paths, so a later call behaves as a later call does now.

Take a bzip2 tar whose end marker lies in one 64 KiB block, while the block after it does not decompress. Today the next() after the last entry sees ARCHIVE_EOF and returns Done with a null entry. With the new code, readToEnd() gets -1 from the decompressor and returns false, so next() returns the decompressor's failure, normally Damaged, with " (after the last entry)" at the end of its message. If that following block is intact and the one after it is the end, the sizes are a positive number and then 0, and the result is still Done with a null entry.

The suffix is worth having because the situation differs from a broken header: every entry has been handed out by then, and whoever reads the log should know that the trouble lies behind them. The status itself stays the decompressor's own, so an unreadable disk is not turned into Damaged.

The rest can also be long, for instance when other data was appended before compressing, so the loop looks at stopRequested() between blocks. A stop that arrives while blocks remain makes readToEnd() return false with no decompressor failure behind it, and failure() would then look for a libarchive error that does not exist. For that reason failure() now checks m_stop first and answers Cancelled. This applies wherever failure() is used, which I think is right: libarchive can replace the callback's error with one of its own about a truncated file, and a stopped job says nothing about the archive. A caller that looks at the status will notice this, but it probably checks the token already. If the rest proves to be empty, the end counts as clean even when a stop is pending.

Two details concern the blocks. Pulling another one invalidates the block libarchive last received, which is safe only because the tar is finished and nothing more is parsed from it. And when the tar ended because the decompressed data itself ran out, DecompressAhead::next() is called once more after it has answered 0. It should answer 0 again, but that still has to be checked in its implementation. A plain tar has no m_ahead, so it skips the extra reading altogether.

Tests should pin down a compressed tar with enough data behind the marker that the damage falls in a later block, expecting Damaged after all entries have been handed out. The intact counterpart must end cleanly, and so must an intact compressed tar without entries; the same empty tar with a broken tail must fail on the first next(). One more case requests a stop before the end is reached, with several blocks still to come, and expects Cancelled.

@@ -29,6 +29,21 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Reads on from the tar's end marker to the end of the compressed file and
+// drops what comes: mostly padding, but only there does the decompressor
+// learn that the file is complete and see the checks kept at its end. False
+// when the rest does not decompress, or when a stop came with data still to
+// read. The block libarchive was given last goes with it, so this is for a
+// tar that has ended.
+bool readToEnd(TarStream& stream)
+{
+    const char* rest = nullptr;
+    qint64 size = stream.ahead().next(&rest);
+    while (size > 0 && !stream.stopRequested())
+        size = stream.ahead().next(&rest);
+    return size == 0;
+}
+
 // libarchive's results other than success, a warning and the end: ARCHIVE_RETRY
 // (a header that fails its checksum) too, since a broken tar is a failed job.
 bool failed(int result)
@@ -52,6 +67,13 @@
 
 Outcome TarStream::failure(Outcome::Status status) const
 {
+    // A stop comes before everything else: libarchive may replace the reading
+    // callback's error with its own about a truncated file, and a stopped job
+    // says nothing about the archive.
+    if (m_stop.requested()) {
+        return { .status = Outcome::Status::Cancelled,
+            .message = m_path + QStringLiteral(": stopped") };
+    }
     // The decompressor's own failure says more than the tar reader's.
     if (m_ahead) {
         const Outcome ahead = m_ahead->failure();
@@ -94,7 +116,7 @@
     if (opened == ARCHIVE_OK)
         opened = archive_read_next_header(m_archive, &m_first);
     if (opened == ARCHIVE_EOF)
-        m_first = nullptr;
+        m_first = nullptr; // no entry at all: the first next() checks the rest
     else if (failed(opened)) {
         // A system error is the file's; anything else means no tar.
         const int error = archive_errno(m_archive);
@@ -105,15 +127,25 @@
 
 Outcome TarStream::next(archive_entry** entry)
 {
-    if (!m_started) {
+    if (!m_started && m_first) {
         m_started = true;
         *entry = m_first;
         return {};
     }
     *entry = nullptr;
-    const int read = archive_read_next_header(m_archive, entry);
+    // Without a first entry the tar ended in open() already.
+    const int read = m_started ? archive_read_next_header(m_archive, entry) : ARCHIVE_EOF;
+    m_started = true;
     if (read == ARCHIVE_EOF) {
         *entry = nullptr;
+        // The tar is over, the compressed file around it perhaps not: one
+        // that breaks off or is broken behind the marker is no clean end.
+        if (m_ahead && !readToEnd(*this)) {
+            Outcome rest = failure(Outcome::Status::Damaged);
+            if (rest.status != Outcome::Status::Cancelled)
+                rest.message += QStringLiteral(" (after the last entry)");
+            return rest;
+        }
         return {};
     }
     if (failed(read)) {
